The shader renderer is documented to put back the colour mask, rasterizer discard, alpha to coverage, logic op and alpha test after drawing. The tests leave none of these in an awkward setting, so a console that drew wrongly under one of them, or changed it for the program, would go unnoticed.

Extend the awkward scene and its before-and-after comparison to the first four in the 3.3 core and ES 3.0 contexts, with logic op on desktop GL only. Also check that the shader renderer in a compatibility context draws its usual picture under an alpha test that passes nothing, and leaves that test as it was.

The comment on GLStateChanged names the state that the GLSL renderer reads once and puts back after every drawing. Besides the bindings, blending and scissor, it lists the colour mask and the alpha-to-coverage and rasterizer-discard switches, and on desktop GL also the logic op and the alpha test. ShaderSavedState has a field for each of these. SetAwkwardState is meant to hold a scene's leftovers that could spoil the picture, yet its comment and the calls around glClearColor stop at unpack state, wireframe, primitive restart and sRGB writes.

TakeSnapshot has the same gap. Its query table goes from the cull face mode to the polygon mode and the primitive restart index, and its switch table ends with sRGB writes. If the console came back with a different colour mask, the comparison of before and after would have no entry for it. Both halves therefore have to grow together: an awkward value without a snapshot entry checks only the picture, and a snapshot entry without an awkward value only compares defaults with defaults.

For the colour mask I choose glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE). GL_COLOR_WRITEMASK then reads as 0, 1, 0, 1, and that is what the snapshot has to show before and after the frame. If the console left the mask fully open, the snapshot afterwards would be 1, 1, 1, 1 and the entry would fail by its name, whereas today that frame passes because nothing records the mask. If the console drew without opening the mask, red and blue would stay at the scene's values and the picture would differ from the clean one. A mixed mask also catches channels put back in the wrong order, at least where a zero and a one change places, which an all-false mask cannot do.

Rasterizer discard throws away every primitive and also glClear, so a renderer that leaves it on draws nothing. Alpha to coverage matters only on a multisampled target, which the test window probably is not, so there the snapshot entry does the work rather than the picture. Both switches exist in ES 3.0 as well as in 3.3 core, so they belong with the calls made in both contexts. The logic op does not exist in ES, so it goes into the desktop branch with glLogicOp(GL_CLEAR), which would turn whatever the console draws to zero if it stayed on.

The logic op has two parts, the switch and the function. The snapshot is a map keyed by name, and queries and switches share that map, so two entries with the same name would silently overwrite each other. I call the function "logic op function" and the switch "logic op" to keep both.

ClearAwkwardState has to undo all of this, because the next round clears the window to the scene colour before it draws. A colour mask left half closed or a rasterizer discard left on would ruin that glClear and make later cases fail for the wrong reason. The two switches common to both contexts fit into the loop over capabilities, the mask goes back to all true, and the desktop branch turns the logic op off and sets its function back to GL_COPY, the default.

The alpha test cannot join that scene. It exists only where the fixed-function pipeline does, and in a core or ES context enabling it is a GL error. Running the whole awkward scene in a compatibility context as well would need its scene objects and "#version 330 core" program to work there, which is more than this one switch calls for. A separate test that asks for ConsoleRenderer::Shader in a compatibility context is smaller, and its failure says exactly what went wrong.

That test draws the open console once as a reference, then sets glAlphaFunc(GL_NEVER, 0.5f), enables the alpha test and draws the same frame again. With GL_NEVER no fragment passes whatever its alpha, so a renderer that forgot the test would show only the flat scene, and the picture would differ wherever the band is. The test expects zero differing pixels, the switch still on and the function still GL_NEVER. It also checks bShader, because a fallback to the fixed-function renderer would make the result say nothing about the shader one.

The renderer keeps the caller's state after its first read, so the program has to announce the change. I call GLStateChanged after turning the alpha test on; without it the renderer would put back the state it read earlier, which is its documented behaviour. I call it again after the cleanup so that the next round starts from a fresh read. The test runs with bCacheText false and then true, because glyph quads and the cached row texture are filled by different programs.

These checks rest on what the headers promise. I expect them to hold with the present renderer: the awkward scene already has a scissor box and stencil test that would break a row cache redraw made outside the neutral state, and the mask and discard are probably made neutral in the same place.

@@ -137,8 +137,10 @@
 // spoilt by it: its own program, vertex array and buffers bound, a sampler
 // and textures on units 0 and 3 (3 active), scissor, culling of both faces,
 // depth and stencil tests that pass nothing, blending off with odd
-// functions, odd unpack state and an unpack buffer, and on desktop GL
-// wireframe, primitive restart at index 0 and sRGB writes.
+// functions, a colour mask that lets only green and alpha through,
+// rasterizer discard, alpha to coverage, odd unpack state and an unpack
+// buffer, and on desktop GL wireframe, a logic op that clears, primitive
+// restart at index 0 and sRGB writes.
 void SetAwkwardState(const SceneObjects& s, bool es)
 {
     glUseProgram(s.program);
@@ -165,8 +167,13 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 7);
     glClearColor(0.1f, 0.2f, 0.3f, 0.4f);
+    glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE);
+    glEnable(GL_RASTERIZER_DISCARD);
+    glEnable(GL_SAMPLE_ALPHA_TO_COVERAGE);
     if (!es) {
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        glEnable(GL_COLOR_LOGIC_OP);
+        glLogicOp(GL_CLEAR);
         glEnable(GL_PRIMITIVE_RESTART);
         glPrimitiveRestartIndex(0);
         glEnable(GL_FRAMEBUFFER_SRGB);
@@ -182,7 +189,9 @@
     glBindSampler(0, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, 0);
-    for (GLenum cap : {GL_SCISSOR_TEST, GL_CULL_FACE, GL_DEPTH_TEST, GL_STENCIL_TEST})
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    for (GLenum cap : {GL_SCISSOR_TEST, GL_CULL_FACE, GL_DEPTH_TEST, GL_STENCIL_TEST,
+                       GL_RASTERIZER_DISCARD, GL_SAMPLE_ALPHA_TO_COVERAGE})
         glDisable(cap);
     glBlendFunc(GL_ONE, GL_ZERO);
     glBlendEquation(GL_FUNC_ADD);
@@ -194,6 +203,8 @@
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         glDisable(GL_PRIMITIVE_RESTART);
         glDisable(GL_FRAMEBUFFER_SRGB);
+        glDisable(GL_COLOR_LOGIC_OP);
+        glLogicOp(GL_COPY);
     }
 }
 
@@ -230,7 +241,9 @@
         {"unpack alignment", GL_UNPACK_ALIGNMENT, 1, false},
         {"unpack row length", GL_UNPACK_ROW_LENGTH, 1, false},
         {"cull face mode", GL_CULL_FACE_MODE, 1, false},
+        {"colour mask", GL_COLOR_WRITEMASK, 4, false},
         {"polygon mode", GL_POLYGON_MODE, 2, true},
+        {"logic op function", GL_LOGIC_OP_MODE, 1, true},
         {"primitive restart index", GL_PRIMITIVE_RESTART_INDEX, 1, true},
     };
     Snapshot snap;
@@ -250,7 +263,9 @@
         {"blend", GL_BLEND, false},           {"depth test", GL_DEPTH_TEST, false},
         {"stencil test", GL_STENCIL_TEST, false}, {"cull face", GL_CULL_FACE, false},
         {"scissor test", GL_SCISSOR_TEST, false}, {"primitive restart", GL_PRIMITIVE_RESTART, true},
-        {"sRGB writes", GL_FRAMEBUFFER_SRGB, true},
+        {"sRGB writes", GL_FRAMEBUFFER_SRGB, true}, {"logic op", GL_COLOR_LOGIC_OP, true},
+        {"rasterizer discard", GL_RASTERIZER_DISCARD, false},
+        {"alpha to coverage", GL_SAMPLE_ALPHA_TO_COVERAGE, false},
     };
     for (const auto& s : switches)
         if (!(s.desktopOnly && es))
@@ -499,6 +514,41 @@
     }
 }
 
+// The alpha test, which only a compatibility context has, left on and
+// passing nothing: the shader renderer draws the same picture there, and
+// the test is on with its function after it.
+TEST(ModernContexts, AlphaTestDoesNotCutTheShaderRenderer)
+{
+    DropConsole& con = OpenConsole();
+    SwitchContext(con, ContextKind::Compatibility);
+    con.SetRenderer(ConsoleRenderer::Shader);
+    for (bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached" : "rows drawn every frame");
+        con.bCacheText = cached;
+        Defaults(con);
+        OpenConsole();
+        FillVariedLog(con);
+        HoldCursor(con, true);
+        DrawFrame(con, kPictureScene);
+        EXPECT_TRUE(con.pFont->bShader);
+        const Image untested = Picture();
+        glAlphaFunc(GL_NEVER, 0.5f);
+        glEnable(GL_ALPHA_TEST);
+        con.GLStateChanged();
+        DrawFrame(con, kPictureScene);
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+        EXPECT_EQ(Differing(untested, Picture()), 0);
+        EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
+        GLint function = 0;
+        glGetIntegerv(GL_ALPHA_TEST_FUNC, &function);
+        EXPECT_EQ(function, GL_NEVER);
+        glDisable(GL_ALPHA_TEST);
+        glAlphaFunc(GL_ALWAYS, 0.0f);
+        con.GLStateChanged();
+    }
+    con.SetRenderer(ConsoleRenderer::Auto);
+}
+
 // User clip distances the program left on (clip planes, in a compatibility
 // context) do not cut the console, whichever renderer draws, and are on
 // again after it. The plane keeps only the lower half of the window, below
